The steps that compare TTable on table files and on PostgreSQL mostly check only that both engines agree, so a mistake common to both passes. The duplicate key step would even pass if both engines accepted the key. The "order by fields" step proves little, because its order is the same as the primary order.

State the expected result for the order, search, range, date filter, Locate, duplicate key and empty table steps. Also cover a field order unlike the primary one, FindNearest at both ends, a secondary index range, a filter within a range, MoveBy, Prior, Locate by prefix, cancelled edits, and a renamed record found again.

Each step in this test runs one lambda against a table on the file alias and against the same table on the server alias. The loop then makes two checks: result[1] must equal result[0], and result[0] must not begin with "error". The second check catches a file engine that throws, but nothing compares a result with what the rows should give.

That matters because both results come through the same TTable class. Its headers put cursor moves, ranges, filters and Locate in TDataSet and TTable, which serve both engines, so part of the logic is probably common and only the SQL beneath it differs. A mistake in the common part gives the same wrong string twice, and both checks pass.

The duplicate key step shows this most clearly. Its lambda returns "duplicada" for a KeyViolation, the exception's message for any other kind of EDatabaseError, and "aceptada" when Post succeeds. If both engines accepted a second 0001, both results would be "aceptada". That text equals itself and does not begin with "error", so the step would pass. With "duplicada" stated as the expected result, it fails.

The "order by fields" step has a different weakness. It orders by "Activo;Codigo", but Activo is false only for 0001 and 0002, which are also the two lowest codes. The result is therefore "0001,Ana;0002,Carla;0003,beto;0004,Beto;0005,", exactly the primary order. If SetIndexFieldNames were ignored on both engines, nobody would notice. I keep that step and add one on "Activo;Nombre", which must give "0001,Ana;0002,Carla;0005,;0004,Beto;0003,beto". The blank name leads the active records there, and the capital B comes before the lower-case b.

I give Step a third member, expected, which defaults to nullptr, and the loop compares result[0] with it when it is set. Because result[1] is already compared with result[0], one more comparison covers both engines, and the failure messages stay separate: one says that the engines differ, the other that the shared answer is wrong. The member goes last, so a step that gives only a name and a lambda still initialises correctly.

The alternative would be a second test with its own table of steps and expected rows. It would need another copy of the loop that opens the table and turns exceptions into text, and the new cases would sit apart from the steps they extend. Keeping them in one list also keeps the order of data changes in one place. That order matters because one step renames Ana and a later one deletes 0002.

For the same reason, the new steps that expect the starting rows stand before the rename. The cancelled edit step does change field values, but it calls Cancel both times. It expects "beto|5|" followed by all five original rows. If an edit or an append leaked through Cancel, this step would fail directly, instead of leaving a puzzling difference in a later one.

The existing comment on the rename step is inaccurate, and I correct it. It says that renaming Ana to Zoe moves the record to the end, but XNOMBRE sorts by bytes, and a capital Z comes before a lower-case b. Zoe therefore lands fourth, ahead of beto. I leave that step without an expected result, because RecNo immediately after Post depends on how the dataset places a record it has just posted, and I would have to check that first. Instead, a new step opens the table afresh, finds Zoe through the index and expects "0001@4" followed by the whole order.

For searches, FindKey gets "10Beto4": 0004 is found, 0009 is not, and the cursor stays on the fourth record. FindNearest on "00035" gets "0004". The header promises the first record at or after the key, or the last record when there is none, so I also test keys outside the table. "0000" must land on 0001 and "0009" on 0005. The second value exercises the fallback to the last record, which "00035" never reaches.

The existing range step uses the primary key, and its expected text becomes "0002,Carla;0003,beto;0004,Beto|3|5". I add a range from "B" to "Z" on XNOMBRE, which must give "0004,Beto;0002,Carla|2". It tests three things at once: the null name is outside the range, Ana is below it, and beto is above it because of its lower-case b. A comparison that ignored case on either engine would let beto in.

RecordCount is documented to count under both the filter and the range, so one new step combines them. The range 0002 to 0004 with "Saldo > 20" must show 0003 and 0004 with a count of 2, because the Saldo of 0002 is exactly 20 and the comparison is strict. After SetFiltered(false) the count must be 3, not 5, which shows that switching the filter off does not lose the range.

The movement step starts on the first record. MoveBy(2) must return 2 and stand on 0003, and MoveBy(10) must stop on 0005 with Eof set. Prior must then clear Eof and go back to 0004, and Prior from the first record must leave the cursor on 0001 with Bof set. I take each position in a separate statement, because C++ does not fix the order in which the operands of + are evaluated, and a move inside a concatenation could mix the results.

For Locate, the existing case-blind search now has to give "10002". The new step uses the other option, a prefix, to find Carla from "Car". It then searches on "Codigo;Nombre" with two values and must reach 0004. Finally it looks for a name that does not exist, and the last part of the result must be "0,0004": the search fails and the cursor stays where the previous one left it, as the header says it must.

I do not give every old step an expected result. The filters on Nombre, the step that deletes 0002 and the one that reads values back keep their present checks, so nothing that is verified today is lost. The expected strings I do write follow from the rows and the documented behaviour of the calls, so a failure should mean either a real fault or a deliberate change of that behaviour.

@@ -234,24 +234,39 @@
     struct Step {
         const char* what;
         std::function<std::string(db::TTable&)> run;
+        // The result worked out by hand from the rows, where the step states one. Both engines
+        // go through the same TTable, so agreement alone would let a common mistake pass.
+        const char* expected = nullptr;
     };
     const Step steps[] = {
-        {"primary order", [](db::TTable& t) { return Visible(t); }},
+        {"primary order", [](db::TTable& t) { return Visible(t); },
+         "0001,Ana;0002,Carla;0003,beto;0004,Beto;0005,"},
         {"secondary index, null first",
          [](db::TTable& t) {
              t.SetIndexName("XNOMBRE");
              return Visible(t);
-         }},
+         },
+         "0005,;0001,Ana;0004,Beto;0002,Carla;0003,beto"},
         {"descending index",
          [](db::TTable& t) {
              t.SetIndexName("XSALDO");
              return Visible(t);
-         }},
+         },
+         "0005,;0004,Beto;0003,beto;0002,Carla;0001,Ana"},
         {"order by fields",
          [](db::TTable& t) {
              t.SetIndexFieldNames("Activo;Codigo");
              return Visible(t);
-         }},
+         },
+         "0001,Ana;0002,Carla;0003,beto;0004,Beto;0005,"},
+        {"order by fields, unlike the primary order",
+         [](db::TTable& t) {
+             // Activo is false for 0001 and 0002 only, so Activo;Codigo repeats the primary
+             // order. With Nombre second, the active records come in another order.
+             t.SetIndexFieldNames("Activo;Nombre");
+             return Visible(t);
+         },
+         "0001,Ana;0002,Carla;0005,;0004,Beto;0003,beto"},
         {"FindKey",
          [](db::TTable& t) {
              // The result string is two flags ("1" then "0" when 0004 is found and 0009 is not),
@@ -260,14 +275,25 @@
              const bool missing = t.FindKey({Value("0009")});
              return std::to_string(found) + std::to_string(missing) + t.FieldByName("Nombre").AsString() +
                     std::to_string(t.RecNo());
-         }},
+         },
+         "10Beto4"},
         {"FindNearest",
          [](db::TTable& t) {
              // "00035" sorts between "0003" and "0004" by bytes, so both engines must agree on
              // which record is nearest.
              t.FindNearest({Value("00035")});
              return t.FieldByName("Codigo").AsString();
-         }},
+         },
+         "0004"},
+        {"FindNearest before the first key and after the last",
+         [](db::TTable& t) {
+             // No record is at or after "0009", so the cursor goes to the last one.
+             t.FindNearest({Value("0000")});
+             const std::string before = t.FieldByName("Codigo").AsString();
+             t.FindNearest({Value("0009")});
+             return before + "," + t.FieldByName("Codigo").AsString();
+         },
+         "0001,0005"},
         {"range on the primary key",
          [](db::TTable& t) {
              // Shows the rows and count inside the range, then the count again after CancelRange.
@@ -275,7 +301,30 @@
              std::string out = Visible(t) + "|" + std::to_string(t.RecordCount());
              t.CancelRange();
              return out + "|" + std::to_string(t.RecordCount());
-         }},
+         },
+         "0002,Carla;0003,beto;0004,Beto|3|5"},
+        {"range on a secondary index",
+         [](db::TTable& t) {
+             // Leaves out the null name, Ana, and beto, whose lower-case b sorts after "Z".
+             t.SetIndexName("XNOMBRE");
+             t.SetRange({Value("B")}, {Value("Z")});
+             const std::string out = Visible(t);
+             return out + "|" + std::to_string(t.RecordCount());
+         },
+         "0004,Beto;0002,Carla|2"},
+        {"filter inside a range",
+         [](db::TTable& t) {
+             // The Saldo of 0002 is exactly 20, so the filter drops it from the range. Without
+             // the filter the range must still stand.
+             t.SetRange({Value("0002")}, {Value("0004")});
+             t.SetFilter("Saldo > 20");
+             t.SetFiltered(true);
+             std::string out = Visible(t);
+             out += "|" + std::to_string(t.RecordCount());
+             t.SetFiltered(false);
+             return out + "|" + std::to_string(t.RecordCount());
+         },
+         "0003,beto;0004,Beto|2|3"},
         {"filter with a prefix",
          [](db::TTable& t) {
              t.SetFilter("Nombre = 'B*'");
@@ -295,7 +344,23 @@
              t.SetFilter("(Alta >= '2026-01-03') and (Activo = 1)");
              t.SetFiltered(true);
              return Visible(t);
-         }},
+         },
+         "0003,beto;0004,Beto;0005,"},
+        {"moves by several records and past both ends",
+         [](db::TTable& t) {
+             // Each move is a statement of its own, so the record is read after it. Past an end
+             // the cursor stays on the last or the first record.
+             const int moved = t.MoveBy(2);
+             std::string out = std::to_string(moved) + "," + t.FieldByName("Codigo").AsString();
+             t.MoveBy(10);
+             out += ";" + std::to_string(t.Eof()) + "," + t.FieldByName("Codigo").AsString();
+             t.Prior();
+             out += ";" + std::to_string(t.Eof()) + "," + t.FieldByName("Codigo").AsString();
+             t.First();
+             t.Prior();
+             return out + ";" + std::to_string(t.Bof()) + "," + t.FieldByName("Codigo").AsString();
+         },
+         "2,0003;1,0005;0,0004;1,0001"},
         {"Locate and bookmarks",
          [](db::TTable& t) {
              // After jumping to Last, GotoBookmark must return to the located record, whose code
@@ -305,11 +370,38 @@
              t.Last();
              t.GotoBookmark(mark);
              return std::to_string(found) + t.FieldByName("Codigo").AsString();
-         }},
+         },
+         "10002"},
+        {"Locate by prefix, by two fields and of a missing name",
+         [](db::TTable& t) {
+             // The search that finds nothing must leave the cursor on the record found before it.
+             const bool prefix = t.Locate("Nombre", {Value("Car")}, {false, true});
+             std::string out = std::to_string(prefix) + "," + t.FieldByName("Codigo").AsString();
+             const bool both = t.Locate("Codigo;Nombre", {Value("0004"), Value("Beto")});
+             out += ";" + std::to_string(both) + "," + t.FieldByName("Codigo").AsString();
+             const bool missing = t.Locate("Nombre", {Value("Nadie")});
+             return out + ";" + std::to_string(missing) + "," + t.FieldByName("Codigo").AsString();
+         },
+         "1,0002;1,0004;0,0004"},
+        {"a cancelled edit and a cancelled append change nothing",
+         [](db::TTable& t) {
+             t.FindKey({Value("0003")});
+             t.Edit();
+             t.FieldByName("Nombre").SetAsString("Otro");
+             t.Cancel();
+             std::string out = t.FieldByName("Nombre").AsString();
+             t.Append();
+             t.FieldByName("Codigo").SetAsString("0009");
+             t.Cancel();
+             out += "|" + std::to_string(t.RecordCount());
+             return out + "|" + Visible(t);
+         },
+         "beto|5|0001,Ana;0002,Carla;0003,beto;0004,Beto;0005,"},
         {"edit moves the record in the order",
          [](db::TTable& t) {
-             // Under XNOMBRE, renaming Ana to Zoe moves the record from near the front to the end.
-             // The code and RecNo show where the cursor went.
+             // Under XNOMBRE, renaming Ana to Zoe moves the record from second place to fourth:
+             // beto stays last, since names sort by bytes. The code and RecNo show where the
+             // cursor went.
              t.SetIndexName("XNOMBRE");
              t.FindKey({Value("Ana")});
              t.Edit();
@@ -317,6 +409,14 @@
              t.Post();
              return t.FieldByName("Codigo").AsString() + "@" + std::to_string(t.RecNo()) + "|" + Visible(t);
          }},
+        {"the renamed record is found in its new place",
+         [](db::TTable& t) {
+             t.SetIndexName("XNOMBRE");
+             t.FindKey({Value("Zoe")});
+             const std::string place = t.FieldByName("Codigo").AsString() + "@" + std::to_string(t.RecNo());
+             return place + "|" + Visible(t);
+         },
+         "0001@4|0005,;0004,Beto;0002,Carla;0001,Zoe;0003,beto"},
         {"delete and count",
          [](db::TTable& t) {
              // Reports the record that becomes current after the delete, and the count left.
@@ -344,12 +444,14 @@
                  return std::string(e.Kind() == db::ErrorKind::KeyViolation ? "duplicada" : e.what());
              }
              return std::string("aceptada");
-         }},
+         },
+         "duplicada"},
         {"empty", [](db::TTable& t) {
              // Reports the record count and the IsEmpty flag after EmptyTable.
              t.EmptyTable();
              return std::to_string(t.RecordCount()) + std::to_string(t.IsEmpty());
-         }},
+         },
+         "01"},
     };
     for (const auto& step : steps) {
         std::string result[2];
@@ -371,6 +473,10 @@
         EXPECT_EQ(result[1], result[0]) << step.what;
         // Agreement is not enough: the file engine must not have failed either.
         EXPECT_EQ(result[0].rfind("error", 0), std::string::npos) << step.what << ": " << result[0];
+        // Nor may both engines agree on a wrong answer, where the step states the right one.
+        if (step.expected) {
+            EXPECT_EQ(result[0], step.expected) << step.what;
+        }
     }
 }
 
